The create button and the per-row edit button on the app versions page are the same kind of control, yet each is built and wired by its own copy of the code. Changing how these buttons open the form therefore means changing two places that can drift apart. Keep that setup in one place, with icons, tooltips, object names and click behaviour exactly as they are.

The page builds the same thing twice. The constructor makes a `TIconButton` from a material icon and an `adminText` tooltip, sets its object name, and connects `clicked` to a lambda that calls `openForm(std::nullopt)`. `entry()` goes through the same steps with other values and calls `openForm(row)`. Both buttons exist to open the form, and the only real difference is whether a stored row goes with them. The code does not express that, so a change to how the form is opened has to be made twice.

`openForm` already models this difference: it takes a `std::optional<QVariantMap>`, where no value means a new version. I can build the button from the same argument. A file-local function, `appVersionFormButton`, takes the page and the optional row, picks icon, tooltip and object name from whether a row is present, and connects the click. I considered passing icon, tooltip and name as separate parameters, but then each call would carry two neighbouring strings that are easy to swap, and a caller could pair the edit icon with no row. A private member would need a declaration in the class, which is unnecessary because `openForm` is public.

With `std::nullopt`, the present constructor code gives a button with `kAppVersionAddIcon`, tooltip "Create" and name "add", whose click calls `openForm` without a row. In the new function `stored` is false for that input, which selects the same three values and passes the same empty optional on. For a row with platform "ios" and version "1.0", `entry()` today gives `kAppVersionEditIcon`, "Edit" and "edit", and the click passes that map. Now `stored` is true and the result is the same. An empty map still counts as a stored row, because the optional holds a value, so it gets the edit button as before.

Lifetime needs care. `entry()` receives the row by reference, and the click comes after that call has ended. The function therefore takes the optional by value and moves it into the lambda, so the handler still owns its data. The lambda is not mutable, so each click copies the row into `openForm` and a second click on the same button gets the same row. The page stays the context object of the connection, as `this` is today, so the handler is disconnected when the page is destroyed. The comment about copying the row moves to the new function, where the capture now happens.

Nothing changes for users of the page, so existing tests should hold as they are. The behaviour worth pinning down is that the button named "add" opens an empty form, while the one named "edit" opens a form filled from its own row, preferably with two different rows in the list so that a mixed-up capture would show. The tooltips "Create" and "Edit" deserve a check too, since one condition now selects them.

@@ -30,6 +30,18 @@
   return value.isNull() ? QString() : value.toString();
 }
 
+// A button that opens the page's form: the edit button of a stored row, or the add button when there
+// is no row.
+TIconButton* appVersionFormButton(TAdminAppVersionsListPage* page, std::optional<QVariantMap> row) {
+  const bool stored = row.has_value();
+  auto* button = new TIconButton(TIcon::material(stored ? kAppVersionEditIcon : kAppVersionAddIcon),
+                                 adminText(stored ? QStringLiteral("Edit") : QStringLiteral("Create")));
+  button->setObjectName(stored ? QStringLiteral("edit") : QStringLiteral("add"));
+  // The handler owns its copy of the row, because the click comes after the caller's row may be gone.
+  QObject::connect(button, &QAbstractButton::clicked, page, [page, row = std::move(row)] { page->openForm(row); });
+  return button;
+}
+
 }  // namespace
 
 // Platform "ios", version "2.1.0" and build_number 57 give "ios • 2.1.0+57".
@@ -48,9 +60,7 @@
     : QWidget(parent),
       m_repository(repository ? std::move(repository)
                               : std::make_shared<TAppVersionsAdminRepository>(requireGlobalContainer().readShared(supabaseDataSourceProvider))) {
-  auto* add = new TIconButton(TIcon::material(kAppVersionAddIcon), adminText(QStringLiteral("Create")));
-  add->setObjectName(QStringLiteral("add"));
-  connect(add, &QAbstractButton::clicked, this, [this] { openForm(std::nullopt); });
+  auto* add = appVersionFormButton(this, std::nullopt);
   // The load callback holds its own shared pointer to the repository and does not go through the
   // page; the entry callback does use the page.
   m_rows = new TAdminRowsView({.load = [repository = m_repository] { return repository->listAll(); },
@@ -77,12 +87,7 @@
   texts->addWidget(new TText(adminText(rowTitle(row)), TText::role(&TTextTheme::bodyLarge)));
   texts->addWidget(new TText(adminText(rowSubtitle(row)), TText::role(&TTextTheme::bodyMedium), TText::onSurfaceVariant()));
   line->addLayout(texts, 1);
-  auto* edit = new TIconButton(TIcon::material(kAppVersionEditIcon), adminText(QStringLiteral("Edit")));
-  edit->setObjectName(QStringLiteral("edit"));
-  // The row is copied into the handler, because the reference ends with this call and the click
-  // comes later.
-  connect(edit, &QAbstractButton::clicked, this, [this, row] { openForm(row); });
-  line->addWidget(edit);
+  line->addWidget(appVersionFormButton(this, row));
   return entry;
 }
 
